Setting flow control on a real FTDI adapter always turns it off and still reports success, whichever mode is asked for. RTS/CTS, DTR/DSR and XON/XOFF, by the vendor library's mode numbers, should take effect, so devices that need handshaking don't lose bytes.

setFlowControl in FtdiDevice leaves its three parameters unnamed and always calls ftdi_setflowctrl with SIO_DISABLE_FLOW_CTRL. The AdapterDevice interface declares a mode, an XON character and an XOFF character, so a caller has every reason to think they count. If the USB request succeeds, the caller gets kFtOk even though the handshake it asked for is not active. That is worse than a refusal, because the loss only shows later, when one side overruns the other.

The interface states that status codes follow the vendor library, so I take the mode numbers from there too: 0x0100 for RTS/CTS, 0x0200 for DTR/DSR and 0x0400 for XON/XOFF. I give them names beside the other chip constants and map each to its libftdi1 call. The two hardware modes go through ftdi_setflowctrl with SIO_RTS_CTS_HS or SIO_DTR_DSR_HS. Software flow control needs ftdi_setflowctrl_xonxoff instead, since ftdi_setflowctrl has no parameter for the two characters. Passing the mode straight to ftdi_setflowctrl would be shorter, but it would drop xon and xoff and send unknown numbers to the chip.

For example, setFlowControl(0x0100, 0, 0) disables flow control today and will select RTS/CTS. setFlowControl(0x0400, 0x11, 0x13) also disables it today, and will select XON/XOFF with 0x11 and 0x13 as its characters. Mode 0 still disables flow control. So does any number outside the three, as now; I keep that rather than return a failure, so that no existing call starts to fail. The result still passes through ok(), so a libftdi1 error still becomes kFtFailure.

A caller that already passes one of the three modes will notice the difference, because the line will now really wait for the handshake. The program probably passes 0 for its sensors, but that still has to be checked. A test should pin down which libftdi1 call each mode leads to, that the XON and XOFF characters arrive in the right order, and that 0 and an unknown number both disable flow control. That probably takes a stand-in for libftdi1 or a real adapter.

@@ -14,6 +14,10 @@
 constexpr uint16_t kFtdiVendor = 0x0403;
 // Line status (high byte of the modem status libftdi1 returns): the transmitter is empty.
 constexpr unsigned short kLineStatusTransmitterEmpty = 0x4000;
+// Flow control modes as the vendor library numbers them; 0 is none.
+constexpr int kFlowRtsCts = 0x0100;
+constexpr int kFlowDtrDsr = 0x0200;
+constexpr int kFlowXonXoff = 0x0400;
 
 struct FtdiContext {
     ftdi_context* ctx = ftdi_new();
@@ -81,7 +85,17 @@
                                    : parity == 4 ? SPACE : NONE;
         return ok(ftdi_set_line_property(ctx_, bits, stop, par));
     }
-    int setFlowControl(int, uint8_t, uint8_t) override { return ok(ftdi_setflowctrl(ctx_, SIO_DISABLE_FLOW_CTRL)); }
+    int setFlowControl(int mode, uint8_t xon, uint8_t xoff) override
+    {
+        // Only software flow control uses the two characters. A number that is none of the
+        // known modes turns flow control off, as 0 does.
+        switch (mode) {
+        case kFlowRtsCts: return ok(ftdi_setflowctrl(ctx_, SIO_RTS_CTS_HS));
+        case kFlowDtrDsr: return ok(ftdi_setflowctrl(ctx_, SIO_DTR_DSR_HS));
+        case kFlowXonXoff: return ok(ftdi_setflowctrl_xonxoff(ctx_, xon, xoff));
+        default: return ok(ftdi_setflowctrl(ctx_, SIO_DISABLE_FLOW_CTRL));
+        }
+    }
     int setTimeouts(int readMs, int) override
     {
         readTimeoutMs_ = readMs < 0 ? 0 : readMs;
